Captions lose characters that their font stores as a picture instead of an outline, such as colour emoji or letters from a bitmap-only font. The character keeps its place in the line, but its glyph picture is fully transparent, so a vehicle name with such a sign is exported with a gap. We want these characters drawn: colour signs in their own colours, single-colour bitmap letters in the caption yellow, and both with a thin black edge so they stay readable on bright footage. Characters that have an outline must look as they do today, and spaces must stay invisible.

The gap comes from how `drawn()` gets a glyph's shape. It asks the raw font for `pathForGlyph`, moves that path by the subpixel step, and passes it to `FrameCaptions::paint`. This works when the font describes the glyph as curves. A font that stores the glyph as a bitmap, as many colour emoji fonts do, has no curves to return, so the path is empty and `paint` has nothing to fill or stroke. No error appears anywhere: the transparent picture is cached like any other.

The present code treats an empty path as a space, and the comment on the margin says so. For a space that is right, but for a picture glyph it is wrong, because the font still has something to show. Captions include a vehicle line, whose text probably comes from the user, so an emoji or an unusual symbol there is plausible. The other caption lines are dates, numbers and units, which are unlikely to hit this case.

The empty path is therefore a good signal to try the font's own rendering. Qt offers this through `QPainter::drawGlyphRun`: a run with one index and one position is enough, and both `QGlyphRun` and `QPainter` are already included here. Colour glyphs come out in their own colours, and single-colour bitmaps take the pen, which I set to `Qt::yellow` to match the captions. I considered `QRawFont::alphaMapForGlyph`, but it is meant to give coverage only, so a colour sign would lose its colours. Drawing every glyph through a run would also be simpler on paper, but it would change the look of ordinary letters, so glyphs with an outline keep going through `FrameCaptions::paint`.

The black edge needs its own step, since there is no path to stroke. I draw the glyph into a scratch picture, copy it, and turn the copy black with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. That silhouette is stamped one pixel left, right, up and down, and the glyph goes on top. Drawing the run itself with a black pen would not work for colour signs, because they ignore the pen.

The bounds have to change too. They are currently taken from the path, and an empty path gives an empty rectangle at the origin, which the margin grows to a 4 by 4 picture at (-2, -2). Most of a sign would be clipped by that. When the path is empty, I take `boundingRect` from the raw font and move it by the same subpixel step. The existing margin of two pixels has room for the one-pixel edge.

Take a sign whose font rectangle starts at (1, -13) and is 14 wide and 14 high, at `subX` 2 and `subY` 0. Today it yields the transparent 4 by 4 picture. With the font's rectangle, the step of 0.5 makes it span 1.5 to 15.5 horizontally, which aligns to 1 to 16. After the margin, the picture is 19 by 18 with its offset at (-1, -15), and it contains the sign and its edge.

A space also has an empty path, so it takes the new route. The font draws nothing for it, the silhouette is equally empty, and the result stays transparent. Its picture can become slightly larger than 4 by 4, because an empty rectangle moved by half a pixel aligns to one pixel, but no visible pixel appears. The `Dots` form needs no special handling, as it is built from the finished image after painting.

A test should pin down three things: a glyph with an outline gives the same image and offset as before, a space gives a picture with no visible pixels, and a picture glyph gives visible pixels with black ones beside them. The last check depends on a font that stores bitmaps, so it should load one explicitly or be skipped where none is installed. How such a font rounds subpixel positions is up to Qt, so I would not assert exact pixels there.

@@ -4,6 +4,7 @@
  * glyphs(), which lays out a text once and keeps each glyph's font slot, index and offset from the
  * baseline; drawn() renders one glyph at one subpixel step and keeps that picture. Each cache is
  * cleared whole when it is full, so a reference it returns lasts only until the next lookup.
+ * A glyph without an outline, such as a colour emoji, is drawn by its font in paintPicture().
  */
 #include "CaptionGlyphs.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a glyph that its font stores as a picture: a colour sign keeps its own colours, a
+// bitmap letter takes the caption's yellow. bounds is the area the painter's picture covers.
+void paintPicture(QPainter &painter, const QRawFont &font, quint32 index, QPointF at,
+                  const QRect &bounds)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({index});
+    run.setPositions({at});
+    QImage sign(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    sign.fill(Qt::transparent);
+    {
+        QPainter signPainter(&sign);
+        signPainter.translate(-bounds.topLeft());
+        signPainter.setPen(Qt::yellow);
+        signPainter.drawGlyphRun(QPointF(), run);
+    }
+    // There is no path to stroke, so the black edge is the sign's silhouette moved one pixel to
+    // each side. SourceIn keeps the alpha and replaces the colour.
+    QImage silhouette = sign;
+    {
+        QPainter edgePainter(&silhouette);
+        edgePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        edgePainter.fillRect(silhouette.rect(), Qt::black);
+    }
+    for (const QPoint &side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawImage(bounds.topLeft() + side, silhouette);
+    painter.drawImage(bounds.topLeft(), sign);
+}
+
+} // namespace
 
 void CaptionGlyphs::place(const QList<FrameCaptions::Line> &lines, QPointF shift,
                           const std::function<void(const Drawn &, QPoint)> &put)
@@ -70,10 +105,16 @@
         return *found;
     if (_drawn.size() >= kMaxCached)
         _drawn.clear();
-    QPainterPath path = _fonts[glyph.font].pathForGlyph(glyph.index);
-    path.translate(qreal(subX) / kSubpixels, qreal(subY) / kSubpixels);
+    const QRawFont &font = _fonts[glyph.font];
+    const QPointF step(qreal(subX) / kSubpixels, qreal(subY) / kSubpixels);
+    QPainterPath path = font.pathForGlyph(glyph.index);
+    path.translate(step);
+    // Without an outline the glyph is a picture in its font, or blank; the font knows its size.
+    const bool outlined = !path.isEmpty();
+    const QRectF area = outlined ? path.boundingRect()
+                                 : font.boundingRect(glyph.index).translated(step);
     // A margin for the outline; an empty glyph (a space) still gets a small picture.
-    const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect bounds = area.toAlignedRect().adjusted(-2, -2, 2, 2);
     // The offset is the bounds' top-left corner, so put() places the image at origin plus offset
     // and the glyph lands on its baseline position.
     Drawn d{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft(), {}};
@@ -81,7 +122,10 @@
     {
         QPainter painter(&d.image);
         painter.translate(-bounds.topLeft());
-        FrameCaptions::paint(painter, path);
+        if (outlined)
+            FrameCaptions::paint(painter, path);
+        else
+            paintPicture(painter, font, glyph.index, step, bounds);
     }
     // The Dots form drops the image and keeps only the visible pixels.
     if (_form == Form::Dots) {
